When something goes wrong while the sound starts, the program should carry on without it and say why. Today that holds only for exceptions derived from std::exception. If the sound module throws anything else, or the problem report itself throws, the device count may never be given and whoever asks for it waits forever. The same failures in the keyboard input's start come back out of KeyboardListening. A thread that cannot be started makes the SoundModule constructor or listen() throw. Such failures should end in a missing output or input, told in French when the report accepts it. Existing problem texts must stay unchanged.

The comment above loadAndOpen() promises that, whatever fails, each of the three promises is set exactly once. The code keeps that promise only for part of what can fail. Both of its stages, loading the module and opening the first output, sit in a try block whose one handler is catch (const std::exception&). An exception of another type goes past that handler and out of the function.

What follows is worse than a missing sound. The function runs under std::async, so the escaped exception is stored in opening_, where wait() does not rethrow it. The promises that were still to be set stay unset for as long as the object lives. They are members, so they are not destroyed and cannot deliver a broken_promise error either. deviceCount() is documented to wait for the count, so its caller blocks with no message to explain why.

The handler has a second weakness, which is that it calls report_ itself. A ProblemReport is an arbitrary std::function, and even a well-behaved one can run out of memory. If report_ throws inside the try block, the handler catches that and calls report_ again. If the second call throws too, its exception leaves from inside the handler. The result is the same set of unanswered promises, this time caused by the code that was only meant to describe the problem.

The keyboard input has the same shape with another outcome. The task in listen() also handles only std::exception, so anything else is stored in the future held by KeyboardListening. input() then rethrows it from starting_.get(). When nobody has called input() before, the first call is the one in the destructor, and an exception leaving a destructor terminates the program. A keyboard that could not be listened to should be a null input, which input() already allows for.

The last case is the start of the threads. std::async with std::launch::async throws std::system_error when the system refuses a thread. The constructor and listen() both call it unprotected, so the refusal reaches the caller as an exception. The application creates the module at start-up with its problem report, and it probably expects a machine without sound there, not a throw.

Adding catch (...) next to each existing handler would be the shortest answer, but I do not want it. The same pair of handlers would stand in four places, each would still call a report that can throw, and the next stage someone adds could forget the second handler. I prefer one small function, contained(), that runs a stage, tells what it threw and returns whether it reached its end. It is noexcept, and an outer handler covers the telling as well as the stage.

An exception that is not a std::exception has no text, so each stage needs words of its own for that case. I keep them in a StageProblem, which pairs the text placed before what() with a complete sentence for the unexplained case. For loading, opening and the survey the first text is empty, so a std::exception is still told by its what() alone. For the input it remains "l'entrée MIDI ne démarre pas : ". Existing messages therefore do not change.

Containing the stages does not fully settle a throwing report. If report_ threw halfway through the opening, contained() would stop that stage, and an output that could have played would be lost because a sentence could not be said. So the constructor wraps the report it is given in unfailing(), which drops the report's own exception. Every use of report_ then goes on with its work. Dropping that exception is right here, because the report is the only place where a problem could have been told.

For a thread that cannot start, the constructor needs the same end state as a machine without sound: the loaded promise set, a count of 0 and an opening_ that is already finished. The branch for mayHaveSound being false builds exactly that by hand. I move it into endWithoutSound() and use it in both cases. The port promise can stay unset, since openFirst() stops at a count of 0. If std::async throws, no thread exists, so nothing else can set these promises at the same time.

listen() needs less. A KeyboardListening made from a default-constructed future already works: input() checks starting_.valid(), finds it false and returns the empty input_. So I run the std::async call inside contained() and pass on whatever future results. The type can be neither copied nor moved, and returning it as a temporary avoids needing either. The comment on input() says the first call waits, so it must also mention a listening that never had a task.

Take a module whose systemOutputs() throws the integer 7. Today the loaded promise is set, the 7 passes the handler, and neither the count nor the port is ever set, so deviceCount() does not return. With contained(), the report receives "la première sortie ne s'ouvre pas : raison inconnue", counted is still false, the count becomes 0 and the port promise gets an empty OpenedPort. If the 7 comes instead from makeSynthesizer(), after a count of 1 was given, that count stands and the port is empty, as already happens for a std::exception.

Now take a refused thread in the constructor. Today the std::system_error leaves the constructor and there is no SoundModule at all. Afterwards the object exists, the report receives "le module de son ne se charge pas : " followed by the system's own words, deviceCount() gives 0 and system() gives nullptr. The same refusal in listen() is told with the input's prefix, and input() returns nullptr.

Two neighbouring pieces belong to the same change. The loading stage is a chain of conditions that looks the symbol up before knowing whether the library opened, with a comment to excuse it. As loadSystem() it can return at the first reason, in the same order and with the same three texts. diagnoseSound() guards the survey with the same incomplete handler, so it goes through contained() too, using the collecting report that it already hands to the module. A survey that throws something unusual then leaves one more problem in the diagnosis, and the rest of the diagnosis is still delivered.

Tests should use a small module that throws a value which is not a std::exception, first from its listing and then from listen(). They should check that deviceCount() returns 0, that input() is null, and that destroying the listening is harmless. A report that always throws should be paired with a module path that does not exist, and deviceCount() should still answer 0. The texts for std::exception deserve a check as well, because they must come out exactly as before. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -5,8 +5,10 @@
 #include "midi/module/SoundSystem.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace solvane {
 
@@ -66,6 +68,70 @@
 }
 
 #endif
+
+namespace {
+
+// How a failed stage is told: `before` followed by what the exception says, or `unexplained` alone
+// when it is no std::exception and so says nothing.
+struct StageProblem {
+    std::string_view before;
+    std::string_view unexplained;
+};
+
+constexpr StageProblem startProblem{"le module de son ne se charge pas : ",
+                                    "le module de son ne se charge pas : raison inconnue"};
+constexpr StageProblem loadProblem{"", "le module de son ne se charge pas : raison inconnue"};
+constexpr StageProblem openProblem{"", "la première sortie ne s'ouvre pas : raison inconnue"};
+constexpr StageProblem surveyProblem{"", "l'examen du son de la machine échoue : raison inconnue"};
+constexpr StageProblem inputProblem{"l'entrée MIDI ne démarre pas : ",
+                                    "l'entrée MIDI ne démarre pas : raison inconnue"};
+
+// Runs one stage and lets no exception out of it, whatever its type: it is told to `report`
+// instead. True when the stage ran to its end.
+template <typename Stage>
+bool contained(const ProblemReport& report, const StageProblem& problem, const Stage& stage) noexcept
+{
+    try {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& failure) {
+            report(std::string(problem.before) + failure.what());
+        } catch (...) {
+            report(problem.unexplained);
+        }
+    } catch (...) {
+        // The telling failed as well: there is nobody left to tell.
+    }
+    return false;
+}
+
+// The same report without its own exceptions, so that a problem that cannot be told does not stop
+// the stage that tells it.
+ProblemReport unfailing(ProblemReport report)
+{
+    return [report = std::move(report)](std::string_view problem) {
+        try {
+            report(problem);
+        } catch (...) {
+            // The report is the only place where this could have been said.
+        }
+    };
+}
+
+// Satisfies every wait of a module that has no thread, so deviceCount(), system() and the
+// destructor return at once. The port's promise can stay unset because openFirst() stops at a count
+// of 0. The result is an opening that has already ended.
+std::shared_future<void> endWithoutSound(std::promise<void>& loaded, std::promise<int>& count)
+{
+    loaded.set_value();
+    count.set_value(0);
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future().share();
+}
+
+} // namespace
 
 bool machineMayHaveSound()
 {
@@ -113,8 +179,9 @@
     diagnosis.jackServer = jackServerSocketPresent();
 #endif
     diagnosis.configuredOutput = configuredValue(configuredOutputSetting);
-    // Told from the module's thread, read once the opening has ended.
-    SoundModule module(modulePath, true, [&diagnosis](std::string_view problem) { diagnosis.problems.emplace_back(problem); });
+    // Called from the module's thread until the opening has ended, from this one for the survey.
+    const ProblemReport report = [&diagnosis](std::string_view problem) { diagnosis.problems.emplace_back(problem); };
+    SoundModule module(modulePath, true, report);
     // The port lives only inside this block, so it is closed before the survey looks at the
     // machine. openFirst() gives an invalid future when the count is 0, and get() must not be
     // called on that.
@@ -124,28 +191,26 @@
         diagnosis.openedOutput = opened.systemOutput;
     }
     // Until this returns, the module's thread may still be adding to diagnosis.problems;
-    // afterwards this thread can write there itself, as the catch below does.
+    // afterwards this thread can write there itself, as it does below when the survey fails.
     module.waitForOpening();
     if (SoundSystem* system = module.system()) {
         diagnosis.moduleLoaded = true;
-        try {
-            diagnosis.survey = system->survey();
-        } catch (const std::exception& failure) {
-            diagnosis.problems.emplace_back(failure.what());
-        }
+        contained(report, surveyProblem, [&] { diagnosis.survey = system->survey(); });
     }
     return diagnosis;
 }
 
 KeyboardListening::~KeyboardListening()
 {
-    // The input's code is the module's, which stays loaded as long as the process.
+    // The input's code is the module's, which stays loaded as long as the process. The task that
+    // SoundModule::listen() starts contains its failures, so input() has none to rethrow here.
     static_cast<void>(input());
     input_.reset();
 }
 
 // The future stays valid until its get(), so the first call waits and stores the input, and later
-// calls return the stored pointer, null or not.
+// calls return the stored pointer, null or not. When the task could not be started, the future was
+// never valid and the pointer is null from the first call.
 MidiKeyboardInput* KeyboardListening::input()
 {
     if (starting_.valid())
@@ -154,20 +219,20 @@
 }
 
 SoundModule::SoundModule(const std::string& modulePath, bool mayHaveSound, ProblemReport report)
-    : report_(std::move(report))
-{
-    // Every wait is satisfied here, so deviceCount(), system() and the destructor return at once.
-    // portPromise_ can stay unset because openFirst() stops at a count of 0.
+    : report_(unfailing(std::move(report)))
+{
     if (!mayHaveSound) {
         report_("aucun système MIDI, aucune carte son ni aucun serveur audio sur cette machine");
-        loadedPromise_.set_value();
-        countPromise_.set_value(0);
-        std::promise<void> done;
-        done.set_value();
-        opening_ = done.get_future().share();
+        opening_ = endWithoutSound(loadedPromise_, countPromise_);
         return;
     }
-    opening_ = std::async(std::launch::async, [this, modulePath] { loadAndOpen(modulePath); }).share();
+    // std::async throws when the system refuses a thread. None runs then, so the promises are still
+    // this thread's to set.
+    const bool started = contained(report_, startProblem, [&] {
+        opening_ = std::async(std::launch::async, [this, modulePath] { loadAndOpen(modulePath); }).share();
+    });
+    if (!started)
+        opening_ = endWithoutSound(loadedPromise_, countPromise_);
 }
 
 SoundModule::~SoundModule()
@@ -177,25 +242,38 @@
     opening_.wait();
 }
 
+namespace {
+
+// The sound system of the module at modulePath, or nullptr once `report` has learnt why there is
+// none. `library` receives the handle.
+SoundSystem* loadSystem(const std::string& modulePath, SharedLibrary& library, const ProblemReport& report)
+{
+    SharedLibrary::Opened opened = SharedLibrary::open(modulePath);
+    library = std::move(opened.library);
+    if (!library.isOpen()) {
+        report("le module de son ne se charge pas : " + opened.error);
+        return nullptr;
+    }
+    void* entry = library.symbol(soundModuleEntry);
+    if (entry == nullptr) {
+        report("le module de son « " + modulePath + " » n'a pas de " + soundModuleEntry);
+        return nullptr;
+    }
+    SoundSystem* system = reinterpret_cast<SoundModuleEntry>(entry)(SOLVANE_SOUND_INTERFACE);
+    if (system == nullptr)
+        report("le module de son « " + modulePath + " » est d'une autre compilation");
+    return system;
+}
+
+} // namespace
+
 // Runs once, on the thread the constructor starts. Whatever fails, each of the three promises is
-// set exactly once, in the order loaded, count, port, since a waiter would otherwise block.
+// set exactly once, in the order loaded, count, port, since a waiter would otherwise block. Both
+// stages therefore run in contained(), and the promises are set outside them, but for a count that
+// the opening tells early.
 void SoundModule::loadAndOpen(const std::string& modulePath)
 {
-    try {
-        SharedLibrary::Opened opened = SharedLibrary::open(modulePath);
-        library_ = std::move(opened.library);
-        // The symbol is looked up before isOpen() is tested, but the tests below put the loading
-        // error first, so a library that did not load is not reported as lacking its entry.
-        void* entry = library_.symbol(soundModuleEntry);
-        if (!library_.isOpen())
-            report_("le module de son ne se charge pas : " + opened.error);
-        else if (entry == nullptr)
-            report_("le module de son « " + modulePath + " » n'a pas de " + soundModuleEntry);
-        else if ((system_ = reinterpret_cast<SoundModuleEntry>(entry)(SOLVANE_SOUND_INTERFACE)) == nullptr)
-            report_("le module de son « " + modulePath + " » est d'une autre compilation");
-    } catch (const std::exception& failure) {
-        report_(failure.what());
-    }
+    contained(report_, loadProblem, [&] { system_ = loadSystem(modulePath, library_, report_); });
     loadedPromise_.set_value();
 
     // A promise takes one value only. If the synthesizer throws after the count of 1 was told,
@@ -203,7 +281,7 @@
     bool counted = false;
     OpenedPort first;
     if (system_ != nullptr) {
-        try {
+        contained(report_, openProblem, [&] {
             first = openFirstOutput(
                 *system_,
                 [this, &counted](int count) {
@@ -211,9 +289,7 @@
                     counted = true;
                 },
                 report_);
-        } catch (const std::exception& failure) {
-            report_(failure.what());
-        }
+        });
     }
     if (!counted)
         countPromise_.set_value(0);
@@ -245,18 +321,18 @@
 {
     // The task keeps `this` and waits in system(), so the caller is not held up by the loading.
     // KeyboardListening waits for the task when destroyed, and must therefore go before this
-    // module. With no sound system, or after a failure, the input is null.
-    return KeyboardListening(std::async(std::launch::async, [this, handlers = std::move(handlers)]() mutable {
-        std::unique_ptr<MidiKeyboardInput> input;
-        if (SoundSystem* sound = system()) {
-            try {
-                input = sound->listen(std::move(handlers));
-            } catch (const std::exception& failure) {
-                report_(std::string("l'entrée MIDI ne démarre pas : ") + failure.what());
-            }
-        }
-        return input;
-    }));
+    // module. With no sound system, or after a failure, the input is null; when no thread can be
+    // started, `starting` stays without a task, which KeyboardListening takes for a null input too.
+    std::future<std::unique_ptr<MidiKeyboardInput>> starting;
+    contained(report_, inputProblem, [&] {
+        starting = std::async(std::launch::async, [this, handlers = std::move(handlers)]() mutable {
+            std::unique_ptr<MidiKeyboardInput> input;
+            if (SoundSystem* sound = system())
+                contained(report_, inputProblem, [&] { input = sound->listen(std::move(handlers)); });
+            return input;
+        });
+    });
+    return KeyboardListening(std::move(starting));
 }
 
 } // namespace solvane
